When the paid-order download covers more than one second-marketplace shop, the operator cannot follow the run as a whole. No status text says which shop out of how many is being worked on, none is set before a shop's paid list is read, and no combined result appears at the end.

With two or more such shops, each non-empty status text should carry the shop's position, and reading a shop's list should be announced beforehand. An uncancelled run should end with a status giving the summed counts and naming any shops whose list could not be read. Single-shop runs, message boxes and the returned tally stay as they are.

downloadPaidOrders walks through the accounts, skips those that are not of type kSecondMarketplace, and builds a fresh OrderDownload for each remaining shop. Each of these objects gets the caller's status sink unchanged and handles exactly one shop. So nothing that reaches the sink can say that this is the second shop of three: the object producing the text only knows about its own shop, and the loop, which could know, says nothing.

The results have the same limitation. The variable last is overwritten with download.lastRun() on every pass, so the counts of earlier shops are gone once the next shop finishes. The operator gets one information box per readable shop and has to add the numbers up by hand. A shop whose list could not be read gets no such box, because the summary depends on listed, so it is easy to forget by the end of a long run.

There is also a silent stretch at the start of each pass. readPageTextNow waits for the paid list before the OrderDownload for that shop exists, and by default a read may take up to 30 seconds before it gives up. During that time the status bar still holds whatever the previous shop left there. Once texts carry a position, that leftover would be worse than before, because it would show the previous shop's position while the next shop is already being read.

To show a position out of a total, I need the number of shops before the first one starts. I therefore collect the second-marketplace accounts into their own list first, in the order the repository returns them, and loop over that list. Counting all accounts would be wrong, since the list also holds first-marketplace shops that this download never visits. With one first-marketplace and two second-marketplace accounts, the operator should see 1/2 and 2/2, not a position out of three.

For the position I wrap the sink instead of changing any text. The wrapper copies the caller's sink and puts a prefix such as （2/3） in front of whatever text arrives. OrderDownload does offer setProgress, but its step reports a shop number within its own run, and here each run has one shop, so it would probably report shop 1 of 1 every time. One OrderDownload over all shops is no better, because the present code relies on lastRun covering a single shop for its summary box.

Two details of the wrapper matter. An empty text is passed on empty, since a sender may use it to clear the status bar, and a lone （2/3） would then stay behind. And if the sink is empty, or there is only one shop, the original sink is returned as it is. OrderDownload then receives the same thing it receives today, whether that is a working sink or an empty one, and a single-shop run shows no prefix.

For the silent stretch I send services::readingShopText with the shop's login through the wrapped sink just before the list is read. That text is already declared for this purpose next to the other download texts, so I do not need new wording. OrderDownload probably sends the same text again when its own run starts, which only repeats what is already on the bar. I send it only when there are several shops, so that a single-shop run keeps its exact sequence of status texts.

The combined result goes to the status sink and not into another message box. The operator already has to close a box for each readable shop, and one more would add a click without needing an answer. It would also change which text is shown last by the prompts, and the program's tests compare that last text with downloadSummary for the shop and the returned tally. The status bar is free at that moment, because the last shop's box has been closed before the loop ends.

Take three shops A, B and C. A stores 4 orders and skips 1, B's list cannot be read, and C stores 2 orders and fails on 1. Under the present lines the operator sees a box for A and a box for C, and the returned tally is C's: 2 stored, 0 skipped, 1 failed. Under the new lines the boxes and the returned tally are the same, and the final status reads 共 3 个拍拍网店的订单下载结束：新增 6 个订单，已存在 1 个，失败 1 个。无法读取已付款订单的网店：B。

I word this line as 结束 and not 完成, because a run with an unread shop has ended but is not complete. The names of unread shops are joined on after the numbers have been filled in, so a percent sign in a login cannot be taken for a placeholder. If any shop's run was cancelled, I leave the combined line out, which follows the rule the per-shop summary already applies. The counts would otherwise look like the result of a full run.

The return value has to remain the last shop's tally. The sums therefore live in a small struct of their own, local to this source, and last is assigned exactly as before. When there is no second-marketplace account, the loop body does not run, the combined line is not sent, and the default tally comes back as today. The opening comment describes what the operator is shown, so it needs to mention the position and the combined status too.

A test should run two second-marketplace shops with a recording sink. It should check that the first text is the reading text prefixed with （1/2）, that the last text holds the sums of both shops, and that the returned tally still belongs to the second shop. A variant with one expired session should find that shop's login at the end of the final status. A single-shop run should show neither a prefix nor the combined line, and a first-marketplace account beside the two shops should leave the total at 2.

@@ -3,7 +3,8 @@
  * trade page asynchronously and hands its copied text back, or an empty page and a login warning.
  * downloadPaidOrders works through the download accounts synchronously: it reads each shop's paid
  * list, gives the listed numbers and a trade-page reader to OrderDownload, and shows a summary per
- * shop. The three text builders supply the operator's messages for these paths.
+ * shop. With several shops the status texts also carry the shop's position, and the last one sums
+ * up the whole run. The three public text builders supply the operator's messages for these paths.
  */
 #include "second_marketplace_capture.h"
 
@@ -18,6 +19,70 @@
 #include "shop_profile.h"
 
 namespace quorvane::ppsync {
+
+namespace {
+
+// What a download over several shops did, summed shop by shop.
+struct RunTotals {
+    int shops = 0;
+    int stored = 0;
+    int skipped = 0;
+    int failed = 0;
+    bool cancelled = false;
+    // The shops whose paid list could not be read, in the order visited.
+    QStringList unreadShops;
+
+    void add(const QString& shop, bool listed, const services::DownloadTally& tally) {
+        ++shops;
+        stored += tally.stored;
+        skipped += tally.skipped;
+        failed += tally.failed;
+        cancelled = cancelled || tally.cancelled;
+        if (!listed) {
+            unreadShops.append(shop);
+        }
+    }
+};
+
+// The status text at the end of a download over several shops.
+QString totalsText(const RunTotals& totals) {
+    QString text = QStringLiteral("共 %1 个拍拍网店的订单下载结束：新增 %2 个订单，已存在 %3 个，失败 %4 个。")
+                       .arg(totals.shops)
+                       .arg(totals.stored)
+                       .arg(totals.skipped)
+                       .arg(totals.failed);
+    if (!totals.unreadShops.isEmpty()) {
+        text += QStringLiteral("无法读取已付款订单的网店：") +
+                totals.unreadShops.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    return text;
+}
+
+// The sink for one shop's status texts: with several shops each text is headed by the shop's
+// position. An empty text stays empty, so that it still clears the status.
+SecondMarketplaceCapture::StatusSink positionedStatus(const SecondMarketplaceCapture::StatusSink& status,
+                                                      int position, int count) {
+    if (!status || count < 2) {
+        return status;
+    }
+    const QString prefix = QStringLiteral("（%1/%2）").arg(position).arg(count);
+    return [status, prefix](const QString& text) {
+        status(text.isEmpty() ? QString() : QString(prefix + text));
+    };
+}
+
+// The accounts that this download visits, in their given order.
+QList<db::DownloadAccount> secondMarketplaceAccounts(const QList<db::DownloadAccount>& accounts) {
+    QList<db::DownloadAccount> result;
+    for (const db::DownloadAccount& account : accounts) {
+        if (account.type == services::kSecondMarketplace) {
+            result.append(account);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString loginHint(const QString& shop, const QString& orderNumber) {
     return QStringLiteral("无法读取拍拍订单 ") + orderNumber + QStringLiteral(" 的交易页面：拍拍网店 ") +
@@ -81,9 +146,16 @@
         [&spot](const QString&) -> core::library::ModuleLibrary& { return spot; }, 0);
     core::session::CurrentOperator current;
     current.name = operatorName;
-    for (const db::DownloadAccount& account : *accounts) {
-        if (account.type != services::kSecondMarketplace) {
-            continue;
+    const QList<db::DownloadAccount> shops = secondMarketplaceAccounts(*accounts);
+    const int count = static_cast<int>(shops.size());
+    const bool several = count > 1;
+    RunTotals totals;
+    int position = 0;
+    for (const db::DownloadAccount& account : shops) {
+        const StatusSink shopStatus = positionedStatus(status, ++position, count);
+        // Reading the list can take a while; the status must not stay at the previous shop.
+        if (several && shopStatus) {
+            shopStatus(services::readingShopText(account.loginId));
         }
         // Each shop's own profile carries its login session, for its list and for every trade page
         // read below.
@@ -95,7 +167,7 @@
         const QStringList numbers = listed ? shopweb::listedOrderNumbers(list) : QStringList();
 
         // A fresh download per shop, so its lastRun covers only this shop.
-        services::OrderDownload download(db, sysutil, noModules, prompts_, spot, current, status);
+        services::OrderDownload download(db, sysutil, noModules, prompts_, spot, current, shopStatus);
         const services::ShopAccount shop{account.loginId, account.type, account.encipheredPassword};
         download.downloadListedOrders(
             shop, numbers,
@@ -106,11 +178,16 @@
             },
             listed ? QString() : listLoginHint(account.loginId));
         last = download.lastRun();
+        totals.add(account.loginId, listed, last);
         // There is no summary when the list could not be read or the run was cancelled.
         if (listed && !last.cancelled) {
             prompts_.information(downloadSummary(account.loginId, last));
         }
     }
+    // One shop's own texts already say everything; a cancelled run has no total, as it has no summary.
+    if (several && status && !totals.cancelled) {
+        status(totalsText(totals));
+    }
     return last;
 }
 
